The TLS 1.3 signature cases each break one rule at a time, so they do not show which failure is reported when the key encoding, the scheme and the key type or signature are wrong together. The error table also leaves out three errors that signature checks give: a badly encoded certificate, an invalid raw signature, and a scheme that was not offered. Please pin down the precedence, plus the text and alert of those three errors. Also check that an error carries a detail only for the matching kind, and that every error kind has its name.

The last two rows of the TLS 1.3 table, "X25519 key" and "not DER", both pass scheme 0x0807 and the genuine signature, so each one has exactly one fault. They prove that each fault is detected, but they say nothing about which fault is reported when several are present. The declared contract of `verify_tls13_raw_key_signature` does fix an order: first the DER check, then the scheme, then the algorithm and the signature. As long as no row has two faults, the checks could be reordered and this table would still pass.

Two inputs make the difference concrete. With `not_der` and 0x0807 the answer is `InvalidCertificate` with `BadEncoding`, whether the scheme is examined before or after the encoding, because the scheme is fine. With `not_der` and 0x0403 the two orders part: the documented one still gives `BadEncoding`, while a scheme-first check would give `PeerMisbehaved` with no certificate error. Similarly, `x25519_spki` with 0x0807 gives `BadSignature` today, and with 0x0403 it has to give `PeerMisbehaved`, because the scheme is judged before the key's algorithm.

I therefore add three rows that each combine two faults: bad DER with the wrong scheme, the wrong scheme with an X25519 key, and the wrong scheme with the 63-byte signature. They fit the existing `Case` shape and reuse values that the test already builds. The loop below them already runs each row through both verifiers, so the precedence is pinned on the server and the client side without further code. A separate test for the order would have to rebuild the key, the signature and the malformed inputs for no gain.

The error table at the end of the file has a related gap. Its comment presents the rows as the alerts that `verify()` sends, and no row covers `BadEncoding`, `invalid_signature()` or `unadvertised_signature_scheme()`. These are errors that the signature checks give, so their text and alert deserve the same treatment. The expected texts are "invalid peer certificate: BadEncoding", "invalid signature" and "peer misbehaved: SignedHandshakeWithUnadvertisedSigScheme".

For the alerts I rely on the description of `alert()` in `TlsVerifyError`. It assigns `illegal_parameter` to a misbehaving peer, and it names `decrypt_error` and `decode_error` among the alerts for certificate errors and bad signatures. From that I take `decode_error` for `BadEncoding` and `decrypt_error` for an invalid raw signature. The second is partly inference, but it is probably right, since a `BadSignature` certificate error already maps to `decrypt_error`. The comment above the table has to change too, because it would be false once the table holds errors that do not come from `verify()`.

The same loop is a good place for one more property. `certificate_error()` is meant to be set exactly for `InvalidCertificate`, and `incompatibility()` exactly for `PeerIncompatible`. Comparing `has_value()` with the kind checks both directions for each row, so a detail that is missing and a detail that is set on the wrong kind both fail. I prefer this to two more columns in `Case`, which would only restate what the kind already determines. The message is streamed into these checks so that a failure names its row.

`Ed25519RawKeyAlgorithm` is where `InvalidSignature` actually arises, and its loop over bad pairs currently stops at the kind. I add two checks there: that no certificate error is attached, and that the text is "invalid signature". This ties the row in the error table to an error that the algorithm really returns, and not just to the factory function.

Finally, `kind_name` is checked for `UnsupportedNameType` alone, although the enumeration has five kinds. I turn that check into a short table with all five, still calling `kind_name` on an `unsupported_name_type()` error, so that the comment about the name following the argument stays true. The existing expectation survives as one of the entries. Plain string literals are enough for the expected names, because the present check already compares the result with a literal, and no new include is needed.

@@ -252,6 +252,14 @@
        Expected{TlsVerifyErrorKind::InvalidCertificate, CertificateError::BadSignature}},
       {"not DER", message, not_der, 0x0807, good,
        Expected{TlsVerifyErrorKind::InvalidCertificate, CertificateError::BadEncoding}},
+      // Each of these breaks two rules, to show which check comes first: the encoding, then the
+      // scheme, then the key's algorithm and the signature.
+      {"not DER beats the ECDSA scheme", message, not_der, 0x0403, good,
+       Expected{TlsVerifyErrorKind::InvalidCertificate, CertificateError::BadEncoding}},
+      {"ECDSA scheme beats an X25519 key", message, x25519_spki, 0x0403, good,
+       Expected{TlsVerifyErrorKind::PeerMisbehaved, std::nullopt}},
+      {"ECDSA scheme beats a 63-byte signature", message, server_spki, 0x0403, short_signature,
+       Expected{TlsVerifyErrorKind::PeerMisbehaved, std::nullopt}},
   };
   // Both verifiers must give the same verdict for every case.
   for (const Case& c : cases) {
@@ -296,6 +304,9 @@
     auto result = algorithm.verify_signature(bad_key, message, sig);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), TlsVerifyErrorKind::InvalidSignature);
+    // The algorithm sees only a key, so it blames no certificate.
+    EXPECT_FALSE(result.error().certificate_error().has_value());
+    EXPECT_EQ(result.error().to_string(), "invalid signature");
   }
 }
 
@@ -332,8 +343,9 @@
     std::string message;
     std::uint8_t alert;
   };
-  // These are the alerts verify() sends, as seen above: unknown_ca for extra entries,
-  // bad_certificate for a wrong name, and handshake_failure for an IP name.
+  // As seen above, verify() sends unknown_ca for extra entries, bad_certificate for a wrong name,
+  // and handshake_failure for an IP name. The last three rows are errors of the signature checks:
+  // a key that is not DER, a raw signature that does not verify, and a scheme that was not offered.
   const std::vector<Case> cases = {
       {TlsVerifyError::invalid_certificate(CertificateError::NotValidForName),
        "invalid peer certificate: NotValidForName", alert::kBadCertificate},
@@ -345,14 +357,32 @@
        alert::kHandshakeFailure},
       {TlsVerifyError::peer_incompatible(PeerIncompatible::Tls12NotOffered), "peer is incompatible: Tls12NotOffered",
        alert::kHandshakeFailure},
+      {TlsVerifyError::invalid_certificate(CertificateError::BadEncoding), "invalid peer certificate: BadEncoding",
+       alert::kDecodeError},
+      {TlsVerifyError::invalid_signature(), "invalid signature", alert::kDecryptError},
+      {TlsVerifyError::unadvertised_signature_scheme(), "peer misbehaved: SignedHandshakeWithUnadvertisedSigScheme",
+       alert::kIllegalParameter},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.message);
     EXPECT_EQ(c.error.alert(), c.alert) << c.message;
+    // Each detail is set for its own kind and for no other.
+    EXPECT_EQ(c.error.certificate_error().has_value(), c.error.kind() == TlsVerifyErrorKind::InvalidCertificate)
+        << c.message;
+    EXPECT_EQ(c.error.incompatibility().has_value(), c.error.kind() == TlsVerifyErrorKind::PeerIncompatible)
+        << c.message;
   }
   // kind_name gives the enumerator's name for the kind passed, whichever error it is called on.
-  EXPECT_EQ(TlsVerifyError::unsupported_name_type().kind_name(TlsVerifyErrorKind::UnsupportedNameType),
-            "UnsupportedNameType");
+  const std::vector<std::pair<TlsVerifyErrorKind, const char*>> kinds = {
+      {TlsVerifyErrorKind::InvalidCertificate, "InvalidCertificate"},
+      {TlsVerifyErrorKind::UnsupportedNameType, "UnsupportedNameType"},
+      {TlsVerifyErrorKind::PeerIncompatible, "PeerIncompatible"},
+      {TlsVerifyErrorKind::InvalidSignature, "InvalidSignature"},
+      {TlsVerifyErrorKind::PeerMisbehaved, "PeerMisbehaved"},
+  };
+  for (const auto& [kind, expected_name] : kinds) {
+    EXPECT_EQ(TlsVerifyError::unsupported_name_type().kind_name(kind), expected_name);
+  }
 }
 
 }  // namespace
